While the user drags the progress slider, the time read-out goes on showing the current playback position, so they only learn which time they picked after letting go. During a drag on media that can seek, the read-out should show the time that releasing the slider would jump to, next to the total length. Media that cannot seek should keep showing the playback position.

NativeTick already treats a drag as a special case for the slider: while bDragging is true it does not call SetValue, so the thumb stays where the user puts it. The read-out has no such case. PlayTimeText is always built from MediaPlayer->GetTime(), so during a drag the thumb shows one position and the text shows another. On a long video the thumb alone is a poor guide to the exact minute, and the user has to release, look and try again.

The time the user needs is already computed, but only on release. MouseCaptureEnd multiplies the duration in ticks by the slider value and passes the result to Seek. If NativeTick had its own version of that formula, the two could drift apart, and the read-out would then promise a time that the seek does not reach. I therefore move the calculation into one file-local function, SliderSeekTime, and call it from both places. It keeps the same float arithmetic, so a given slider value still seeks to the same position. Being a free function in the anonymous namespace, it needs no new member in the class declaration.

The other obvious way is to set the text when the slider reports a changed value. That does not work alone, because NativeTick writes PlayTimeText on every tick with a player and would replace the preview on the next one. NativeTick would need a drag condition anyway, so it is simpler to let it choose the time and remain the place that refreshes the text. The preview then follows the slider with at most one tick of delay.

Take a 120-second video playing at 10 seconds, with the slider dragged to 0.25. At present the read-out says 00:00:10/00:02:00 and keeps counting up with playback. With the new lines it says 00:00:30/00:02:00 and holds there while the thumb is still, and releasing at 0.25 seeks to those same 30 seconds. If the media cannot seek, MouseCaptureEnd skips the Seek call, so a preview would announce a jump that never happens. The drag branch therefore checks SupportsSeeking() as well, and in that case the text stays at 00:00:10 and moves on with playback. SupportsSeeking() is also false unless the media is ready, which covers a drag while another video is still being prepared.

The cache bar keeps its own value during a drag, since it describes what is buffered and not what the user is choosing. Once bDragging is false again, the read-out returns to GetTime() on the next tick. A test should begin a drag on seekable media, set the slider to 0.25, tick, and expect the quarter position in the text while the player's own time has not jumped. It should then release and expect the player to be at the time that was shown. A second case with media that cannot seek should expect the playback position throughout the drag.

@@ -40,6 +40,13 @@
 		// delegate can still be unbound.
 		~FPlayDelegateReset() { PlayDelegate.Unbind(); }
 	} GPlayDelegateReset;
+
+	// The play position that the slider's value stands for. The value is a share of the duration,
+	// counted in ticks of 100 nanoseconds: 0.25 of a 120-second video gives 30 seconds.
+	FTimespan SliderSeekTime(const UMediaPlayer& Player, const USlider& Slider)
+	{
+		return FTimespan(int64(float(Player.GetDuration().GetTicks()) * Slider.GetValue()));
+	}
 }
 
 void UUI_TutoriaSystem::InitMadia()
@@ -189,13 +196,20 @@
 		// Nothing open: the bars stay empty.
 		const double Played = Duration > 0 ? double(MediaPlayer->GetTime().GetTicks()) / Duration : 0.0;
 		const double Cached = Duration > 0 ? double(MediaPlayer->GetCacheBehind().GetTicks()) / Duration : 0.0;
+		FTimespan ShownTime = MediaPlayer->GetTime();
 		// While the user drags, the slider keeps their value; MouseCaptureEnd reads it.
 		if (!bDragging)
 		{
 			MovieProgress->SetValue(float(Played));
 		}
+		else if (MediaPlayer->SupportsSeeking())
+		{
+			// The read-out previews where letting go would seek to. Media that can't seek stays at
+			// its playing position, because letting go moves nothing there.
+			ShownTime = SliderSeekTime(*MediaPlayer, *MovieProgress);
+		}
 		VideoCacheLoading->SetPercent(float(Cached));
-		PlayTimeText->SetText(FText::FromString(VeskTutoria::FormatPlayTime(MediaPlayer->GetTime(), MediaPlayer->GetDuration())));
+		PlayTimeText->SetText(FText::FromString(VeskTutoria::FormatPlayTime(ShownTime, MediaPlayer->GetDuration())));
 	}
 	// Counts down from the last mouse movement. bBarShown lets the closing animation play once
 	// when time runs out, not on every tick after it.
@@ -369,12 +383,10 @@
 	}
 	// Comments on screen belong to the position being left.
 	ClearBulletChats();
-	const float Value = MovieProgress->GetValue();
 	if (MediaPlayer->SupportsSeeking())
 	{
-		// Slider share times length in ticks of 100 nanoseconds: 0.25 of a 120-second video seeks
-		// to 30 seconds.
-		MediaPlayer->Seek(FTimespan(int64(float(MediaPlayer->GetDuration().GetTicks()) * Value)));
+		// The same time that NativeTick shows for this slider value during the drag.
+		MediaPlayer->Seek(SliderSeekTime(*MediaPlayer, *MovieProgress));
 	}
 	// The slider follows playback again at once, from where the seek went.
 	bDragging = false;
